CThumbnailPool::Clear waits for the source read in progress, and that read runs to its end even though its result is already unwanted. For a large entry streamed out of the cache, the caller of Clear is held up for the rest of the entry, and so is the destructor. When Clear or destruction makes a request obsolete, a streamed read made by SourceOf should stop at the next block, and an entry still waiting its turn to be read out should not be started. A read given up this way leaves no kept result. Make should keep reading to the end.

Clear does two things that matter here. Under m_lock it raises m_generation, which makes the requests already taken undeliverable, and then it takes m_sourceLock, so that a source already running ends before Clear returns. The second step is a promise to the caller, because what a source reads, such as the reader and its entries, need only live until Clear returns. The promise has to stay. What I want to shorten is the time it takes to fulfil it.

The delay comes from where the generation is examined. Work compares it under m_sourceLock, just before it calls request.source, and then not again until the delivery. From then on the callback knows nothing of the pool. The sink that SourceOf hands to StreamData refuses a block for one reason only, which is that the gathered bytes would exceed mostBytes. A Clear that arrives after the first block therefore has no influence on the remaining ones, and its caller waits while bytes are gathered for a result that will not be delivered.

A concrete case shows the cost. The results model passes a limit of 64LL << 20, so take a 64 MiB entry, and assume a reader that delivers blocks of 64 KiB, which makes 1024 blocks. The request is taken under generation 3, and Clear raises it to 4 after the tenth block. With the present lines the sink accepts the other 1014 blocks, and Clear gets m_sourceLock only after that. With the new check the eleventh call of the sink finds 4 instead of 3 and returns false with 640 KiB gathered, so the read can end there.

The sink is the right place to stop because refusing a block is already part of its contract. StreamData reports false when the sink refuses, or throws a CCopyError that names why, and the size limit in the same sink already relies on this. I need no new way of ending a read, only a second reason to use the existing one. The generation check goes before the size check, so an unwanted block is not even measured.

The harder question is how the callback learns the generation. Its type is std::function<bool(ThumbnailSource&)>, and SourceOf is static and receives a reader, an element, a folder and a limit, but no pool. Another parameter or a field in ThumbnailSource would be the direct route, yet both belong to the public interface, and every caller that builds a source would be affected. Since a source runs synchronously on the worker that calls it, a thread_local pointer carries the information without changing any signature.

That pointer belongs to a small class, ReadInProgress, which holds a reference to the pool's atomic generation and the value the request was taken under. Its constructor publishes the object for the current thread, and its destructor resets the pointer to null. I prefer this to setting and clearing the pointer by hand in Work, because a source may throw, for example when memory runs out, and the pointer must not outlive the read. The object is declared after the guard on m_sourceLock in the same block, so it goes away before the lock is released.

In Work the initial comparison can then be phrased through the same object. The expression !running.CalledOff() is true exactly when m_generation still equals the captured generation, so a request that was taken just before a Clear is still not read after Clear returns. Using one predicate for the check before the read and the checks during it also keeps the two from drifting apart. Reading m_generation without m_lock is safe because it is atomic, and this line already reads it that way.

There is a second wait besides the stream itself. Before it reads the entry, the callback calls LockCopies, since a preview or a save may be copying through the same reader. If Clear comes during that wait, the present lines go on to reserve memory for the entry and read it once the lock is free. I check again right after the lock is obtained. For example, a 10 MiB entry whose worker waits behind a save then returns false with an empty bytes vector. The same check precedes the route for readers that can only copy an entry to the temporary folder, so no such copy is started either.

Inside the callback I look the pointer up once, before the sink is built, and let the small calledOff lambda capture it. The reader probably calls the sink on the same thread, but the interface does not say so, and a lookup inside the sink would silently find null on any other thread. The captured pointer stays valid, because the ReadInProgress object lives in the worker's block until request.source has returned.

Sources that run outside a worker's read must behave as before. Make is static and calls request.source directly, so on its thread OfThisThread returns null, calledOff is always false, and the sink decides by mostBytes alone. The same holds within the pool when no Clear happens: a 1 MiB entry in 16 blocks of 64 KiB has each block accepted, at the price of one atomic load per block.

One consequence deserves attention. A read that is given up returns false, so there are no complete bytes to decode, and probably nothing is written to the keep folder for that request. Until now such a read would finish, and its result could still be kept for a later scan. I accept this, because the later scan can read the entry again, while the caller of Clear is waiting now. The destructor raises the generation as well, so its join profits from the same check, and I extend the comments on both functions accordingly.

A test should use a reader whose StreamData blocks after its first block, call Clear from another thread, and release the reader once the generation has been raised. It should pin down that the next sink call returns false, that Clear returns, and that nothing is delivered for that request. A second case should run the same source through Make and expect every block to be accepted. A third could hold LockCopies while Clear is called, and expect that StreamData and CopyEntry are never reached.

@@ -5,11 +5,13 @@
  * through the platform thumbnailer. A result worth keeping is written back. Results go to the
  * deliver callback only if no Clear or destruction raised the generation after the request was
  * taken. m_lock guards the queue, the running count and the stop flag, and m_sourceLock serialises
- * source reads so that Clear can wait for one in progress.
+ * source reads so that Clear can wait for one in progress. The raised generation also calls such a
+ * read off: a source made by SourceOf looks at it between blocks and gives up.
  */
 #include "core/ThumbnailPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -80,6 +82,32 @@
     out.resize(static_cast<std::size_t>(got));
     return true;
 }
+
+// The source read a worker is running for a request. It is published per thread, because a source
+// callback is given only the ThumbnailSource to fill and does not know the pool. The read is called
+// off once the pool's generation is no longer the one the request was taken under.
+class ReadInProgress {
+public:
+    ReadInProgress(const std::atomic<std::uint64_t>& generation, std::uint64_t taken)
+        : m_generation(generation), m_taken(taken) {
+        s_ofThisThread = this;
+    }
+    // Also reached when the source throws, so the pointer never outlives the read.
+    ~ReadInProgress() { s_ofThisThread = nullptr; }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    // Null where no worker's read is running, as when Make calls the source.
+    static const ReadInProgress* OfThisThread() { return s_ofThisThread; }
+    // Safe from any thread while the object lives.
+    bool CalledOff() const { return m_generation.load() != m_taken; }
+
+private:
+    static inline thread_local const ReadInProgress* s_ofThisThread = nullptr;
+
+    const std::atomic<std::uint64_t>& m_generation;
+    const std::uint64_t m_taken;
+};
 
 }  // namespace
 
@@ -110,8 +138,9 @@
 }
 
 // Stopping, emptying the queue and raising the generation under the lock means that no worker
-// takes another request, and a worker mid-request does not deliver its result. The workers are
-// woken and then joined.
+// takes another request, and a worker mid-request does not deliver its result. A streamed read in
+// progress gives up at its next block, so the join does not wait for the rest of the entry. The
+// workers are woken and then joined.
 CThumbnailPool::~CThumbnailPool() {
     {
         std::lock_guard lock(m_lock);
@@ -142,8 +171,9 @@
         // Waking all waiters lets WaitIdle see the emptied queue.
         m_changed.notify_all();
     }
-    // A source already running ends before this returns; the next one sees
-    // the new generation and does not run.
+    // A source already running ends before this returns: one that streams
+    // an entry sees the new generation at its next block and gives up. The
+    // next source sees it too and does not run.
     std::lock_guard sources(m_sourceLock);
 }
 
@@ -190,7 +220,9 @@
                     // The source runs under m_sourceLock, and only while the generation is
                     // unchanged. A request taken just before a Clear is therefore never read after
                     // Clear returns.
-                    read = generation == m_generation.load() && request.source && request.source(source);
+                    // The object lets the source notice a Clear or the destructor while it reads.
+                    const ReadInProgress running(m_generation, generation);
+                    read = !running.CalledOff() && request.source && request.source(source);
                 }
                 bool worthKeeping = false;
                 if (read) {
@@ -310,7 +342,8 @@
 }
 
 // Builds the source callback. reader and element are captured by reference, so both must outlive
-// the returned function.
+// the returned function. On a pool's worker the function gives up and returns false once a Clear or
+// the pool's destruction has made its request obsolete; called from Make it is never called off.
 std::function<bool(ThumbnailSource&)> CThumbnailPool::SourceOf(CCacheBrowser& reader, const CCacheElement& element,
                                                                 const std::wstring& tempFolder, std::int64_t mostBytes) {
     return [&reader, &element, tempFolder, mostBytes](ThumbnailSource& source) {
@@ -326,12 +359,21 @@
         if (element.m_size <= 0 || element.m_size > mostBytes) return false;
         // A preview or a save may be copying through the same reader.
         const auto copies = reader.LockCopies();
+        // Looked up once, on the thread the source runs on: the reader is free to call the sink
+        // below from another one.
+        const ReadInProgress* const running = ReadInProgress::OfThisThread();
+        const auto calledOff = [running] { return running != nullptr && running->CalledOff(); };
+        // The request may have become obsolete while this waited for the other copy: then nothing
+        // is read or copied.
+        if (calledOff()) return false;
         try {
             if (reader.CanStreamData(element)) {
                 source.bytes.reserve(static_cast<std::size_t>(element.m_size));
                 // Streaming stops as soon as the bytes would pass mostBytes, and the read then
                 // counts as failed.
                 return reader.StreamData(element, [&](const unsigned char* bytes, std::size_t length) {
+                    // A Clear is waiting for this read to end, and nobody wants its result.
+                    if (calledOff()) return false;
                     if (source.bytes.size() + length > static_cast<std::size_t>(mostBytes)) return false;
                     source.bytes.insert(source.bytes.end(), bytes, bytes + length);
                     return true;
